The tests of the grid's edit commands send cut and paste through `OnCommand`, but copy and select-all are not run that way, and the result of `OnCommand` is ignored. Cover both commands: copying from a read-only grid, and selecting the whole grid, then copying, cutting and pasting it back. Also check that an unknown command id is refused. Otherwise a broken command could go unnoticed.

`CTableCtrl::OnCommand` takes four edit commands: copy, cut, paste and select-all. According to its comment it returns false for an id that is not one of them. The present lines send `ID_EDIT_CUT` to a read-only grid and `ID_EDIT_PASTE` to a grid with an open editor, and they discard the result both times. If `OnCommand` passed `ID_EDIT_COPY` to the wrong handler, or did nothing for `ID_EDIT_SELECT_ALL`, these checks would still pass.

The read-only case is the natural place for the first copy check, because the grid is already not editable and cell (1,0) is already selected. Cut must refuse there, while copy only reads and should still work. The present lines end once cell (1,0) is known to hold "e", so a copy command that does nothing passes. I put "before" on the clipboard and then send `ID_EDIT_COPY`. A working copy gives "e", and a dead one leaves "before" and fails. Setting the clipboard first matters: if the refused cut had already written "e" there, the copy check could pass without any copy taking place. I also compare row 1 with "efgh", which shows that copying changes no cell.

Select-all gets its own test on a fresh grid, since it needs an editable grid without an open editor. On the grid of three rows and four columns, the selected range should be (0, 0, 2, 3). Copying then gives "a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl". The range describes only the outer bounds, so the text is the stronger check: an unselected cell inside them would give an empty field instead of its letter. Cutting should leave three rows of "....", and pasting at (0,0) should bring every letter back to its place and select the pasted cells. I could call `SelectAllCells` and `CopySelectionText` directly, but that would bypass `OnCommand`, which is the part that lacks coverage.

The paste needs a clear starting point. After select-all the whole grid is selected, so I narrow the selection to (0,0) before I send `ID_EDIT_PASTE`. The round trip also carries several lines through the clipboard, so it exercises line breaks as well as tabs. Finally, I send the id 0, which is none of the four commands, and expect false and unchanged cells. The other calls in the new test, and the read-only copy, expect true.

I leave out what the declarations do not settle. Whether a copy with an empty selection keeps the old clipboard text, and whether select-all does nothing when selection is disabled, would still have to be checked in the grid's code, so I assert neither. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pin down the result of each command, the clipboard text and the cells afterwards.

@@ -244,6 +244,13 @@
     l.grid.SetSelectedRange(1, 0, 1, 0);
     l.grid.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(l.grid.GetItemText(1, 0), "e") << "a read-only grid cuts nothing";
+
+    // Copying only reads, so the read-only grid still does it. The clipboard gets another text
+    // first, so that the "e" can come only from the copy and not from the refused cut.
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(l.grid.OnCommand(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "e") << "a read-only grid still copies";
+    EXPECT_EQ(l.texts()[1], "efgh") << "a copy leaves the cells as they are";
 }
 
 TEST(GridCommands, PasteWhileEditingGoesIntoTheEditor)
@@ -263,6 +270,30 @@
     // replacing the cell.
     EXPECT_EQ(edit->text(), "fzz");
     EXPECT_EQ(l.grid.GetItemText(1, 2), "g");
+}
+
+TEST(GridCommands, SelectAllCopiesCutsAndPastesTheWholeGrid)
+{
+    Letters l;
+    const QStringList before = l.texts();
+    const QStringList emptied{"....", "....", "...."};
+    EXPECT_TRUE(l.grid.OnCommand(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(l.grid.GetSelectedCellRange(), CCellSpan(0, 0, 2, 3));
+    // The range gives only the outer bounds; the text shows that no cell inside them was left out.
+    EXPECT_TRUE(l.grid.OnCommand(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl");
+    EXPECT_EQ(l.texts(), before);
+
+    EXPECT_TRUE(l.grid.OnCommand(ID_EDIT_CUT));
+    EXPECT_EQ(l.texts(), emptied);
+    // One selected cell gives the paste its start, and the letters return to their places.
+    l.grid.SetSelectedRange(0, 0, 0, 0);
+    EXPECT_TRUE(l.grid.OnCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(l.texts(), before);
+    EXPECT_EQ(l.grid.GetSelectedCellRange(), CCellSpan(0, 0, 2, 3));
+
+    EXPECT_FALSE(l.grid.OnCommand(0)) << "not an edit command";
+    EXPECT_EQ(l.texts(), before);
 }
 
 namespace {
